Reading a setting can return the caller's fallback even though a value is stored. This happens when another process saves a longer text while GetSetting is reading the old one. The caller then cannot tell this apart from a setting that was never saved, so a stored state looks as if it did not exist. A read that overlaps such a save should return the stored text. A missing key, a value of the wrong type or any other read error should still give the fallback, and a stored empty string should still come back as empty.

GetSetting reads a value in two steps. The first RegGetValueW call passes no buffer and only asks for the size in bytes, and the second call fills a wide string allocated from that size. The two calls are independent, so another process can replace the value between them. If the new text no longer fits, the second call fails, and the code treats that failure like any other and returns fallback. The present comment even says so, which means the behaviour is known but still wrong for the caller.

The interface documents fallback as the answer when the value is absent or cannot be read. Here the value exists and is readable; only the size was out of date. The timed-run code reads its state through GetSetting with "" as the fallback, and its own contract says that "" means no state was ever written. A follow run and an open window are probably separate processes sharing that state, so an overlap is plausible. The preview setting only switches between "0" and "1", so its length never changes and it is not affected.

With values, suppose "abc" is stored with its terminator, so the first call reports 8 bytes. The buffer gets 8 / 2 + 1 = 5 characters, which is 10 bytes. If another process now stores "abcd", that needs exactly 10 bytes and still fits. If it stores "abcdefghij", that needs 22 bytes, the second call fails, and the caller gets fallback. The one spare character therefore hides the smallest growth and nothing beyond it.

RegGetValueW distinguishes this case from the others: it returns ERROR_MORE_DATA and writes the required size into the size variable. So I can repeat the reading call with a larger buffer for that result alone, without asking for the size again. In the example the second round gets the larger of 22 / 2 + 1 = 12 and twice the previous 5, so 12 characters or 24 bytes, and "abcdefghij" is returned. Every other error ends the loop at once and leads to fallback as before, including a value that is deleted between the calls.

I considered simply giving the first buffer more spare room, but any fixed margin only moves the length at which the failure appears. Retrying a fixed number of times would still end in the fallback if the writer was unlucky enough to hit each attempt. Instead, each round at least doubles the buffer, so a writer would have to keep outgrowing a doubling buffer to hold the read up. The doubling also guarantees progress if a reported size turns out to be slightly too small. For the sizes that settings have, the extra memory does not matter.

The loop, the size query and the cut at the terminator belong together, so I move them into a helper, ReadStringValue, beside KeyPath. It returns the system's result code and leaves the text in an output parameter. GetSetting is then left with the one decision that is its own, namely to return fallback on any result other than ERROR_SUCCESS. The helper needs std::max, so <algorithm> has to be included. I write the call as std::max<size_t>, because a function-like max macro from windows.h is not expanded when the name is followed by an angle bracket.

The edge cases around the loop hold. A stored empty string reports 2 bytes, gets 2 characters of room, and is cut to length zero, so it still comes back as empty rather than as the fallback. A value that becomes shorter between the calls fits the existing buffer, and wcsnlen cuts it at its terminator. The larger spare room after a retry is removed by the same cut. The comment at the top of the file can now also promise the result for a value that is lengthened during the read.

The existing checks for a missing and a stored setting should pass unchanged, since neither depends on the retry. A test for this problem needs a second thread that alternately saves a short and a much longer text under one key, while the reader calls GetSetting with a fallback that equals neither. Once the first save has succeeded, each read should return one of the two texts and never the fallback. Such a test depends on timing, so it can miss the old fault on a given run, but it should not fail against the new code.

@@ -1,8 +1,11 @@
 /*
  * Stores string settings in the current user's registry hive, converting between the callers'
  * UTF-8 and the registry's wide strings. Reads and writes build the same key path and keep no
- * handle or cache between calls, so a read sees what the last successful write stored.
+ * handle or cache between calls, so a read sees what the last successful write stored, also when
+ * another process lengthens the value while it is being read.
  */
+#include <algorithm>
+
 #include "platform/NativeFacilities.h"
 #include "platform/win32/WideText.h"
 
@@ -18,28 +21,37 @@
     return L"Software\\" + Wide(application) + L"\\" + Wide(section);
 }
 
+// Reads a string value into `text`, without its terminator; returns the system's result code, and
+// `text` is only meaningful with ERROR_SUCCESS.
+LONG ReadStringValue(const std::wstring& path, const std::wstring& name, std::wstring& text) {
+    DWORD size = 0;
+    // The first call only asks for the size in bytes.
+    LONG result = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    text.clear();
+    // Another process may store a longer text between two calls. The call then fails with
+    // ERROR_MORE_DATA and leaves the size now needed in `size`, so the next round makes room for
+    // it. The room at least doubles each time, so that the rounds come to an end.
+    do {
+        // For "abc" stored with its terminator, 8 bytes give room for 5 characters at first.
+        text.assign(std::max<size_t>(size / sizeof(wchar_t) + 1, text.size() * 2), L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    // Cuts the terminator and spare room, which would otherwise become part of the text.
+    if (result == ERROR_SUCCESS) text.resize(wcsnlen(text.c_str(), text.size()));
+    return result;
+}
+
 class RegistryPreferences final : public Preferences {
 public:
     std::string GetSetting(const std::string& application, const std::string& section, const std::string& key,
                            const std::string& fallback) override {
-        std::wstring path = KeyPath(application, section), name = Wide(key);
-        DWORD size = 0;
-        // The first call only asks for the size in bytes. A missing key or a value that is not
-        // REG_SZ ends here with the fallback, while a stored empty string is returned as empty.
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return fallback;
-        // For "abc" stored with its terminator, 8 bytes give room for at least 5 characters.
-        // Should the value outgrow this before the second call, that call fails and the fallback
-        // is returned.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-            ERROR_SUCCESS)
-            return fallback;
-        // Cuts the terminator and spare room, which would otherwise become part of the returned
-        // string.
-        value.resize(wcsnlen(value.c_str(), value.size()));
+        std::wstring value;
+        // A missing key or a value that is not REG_SZ ends here with the fallback, while a stored
+        // empty string is returned as empty.
+        if (ReadStringValue(KeyPath(application, section), Wide(key), value) != ERROR_SUCCESS) return fallback;
         return Utf8(value);
     }
 
